The XML preview tests let wrong behaviour through. The composite report is meant to show itself with its first report's settings, but the test adds only one report, so taking the last one would pass too. With a viewer registered, the report is previewed only modally and the composite only non-modally, so a fixed mode would go unnoticed. Please cover the other mode for both, with and without a viewer. Also check that BeforePreview runs before the viewer shows the report, and that a second preview of the same report uses its changed size, left position and window state.

The composite check claims more than it proves. Its comment says that a composite report shows itself with its first report's settings, yet the OnAddReports handler pushes only Report. With one entry in the list, the first report and the last report are the same object. The expected height of 700 therefore holds for any choice that PreviewXML could make from that list.

Adding a second report with a different preview height makes the choice observable. With the present handler the list holds one report of height 700, so picking the first gives 700 and picking the last also gives 700. With a second report of height 300 behind it, picking the first still gives 700, while picking the last gives 300 and fails. I compare only the height for the composite, because that is the setting the test already relies on there. Whether the composite takes its other settings from the same report still has to be checked, so I do not assert it.

The Modal argument has a similar hole. With a viewer registered, Report.PreviewXML(true) is followed by EXPECT_TRUE(Shown.Modal), and the composite's PreviewXML(false) by EXPECT_FALSE(Shown.Modal). An implementation in which the report always passes true and the composite always passes false would satisfy both. I want each of them called with the opposite value as well: the report with false should record false, and the composite with true should record true.

The same applies when no viewer is registered. The composite is asked only with false there, and I add the call with true next to it, together with a non-modal call on the report. I expect only EQRError from these two calls and do not compare the message. What they add is that the missing viewer is reported whichever mode is asked for, and repeating a text comparison would not strengthen that.

The order of BeforePreview and the viewer matters too, because an application may use that event to get ready before anything appears. The recorder already counts its shows, so it needs no extra machinery. The handler copies Shown.Count into a local variable that starts at -1. After the preview I expect that variable to be 0: a handler that never ran would leave -1, and one that ran after Show would leave 1. I read the variable straight after the report's own preview, because the composite preview later in the same test probably might run the report's handler again, and that is not what I am pinning down.

Then there is a second preview of the same report. A user can close the preview, change something and open it again, and the viewer should get the new values rather than the ones from the first time. I give this its own test instead of extending the existing one, because the composite part expects the report to keep its height of 700, and changing the height before that point would tangle the two cases.

The new test first previews with width 0, height 700, left 12 and wsMaximized, in modal mode. The recorded width must be 500, which is what a width of 0 reads as. It then sets width 640, height 480, left 30 and wsNormal, and previews non-modally. If the settings were kept from the first preview, the recorder would hold 500, 700, 12 and wsMaximized, and those four checks would fail. With settings read at each preview, it holds 640, 480, 30 and wsNormal. The width of 640 also shows that a non-zero width passes through unchanged instead of always becoming 500. This second preview is the report's non-modal case as well.

A second test with a viewer needs the same registration and the same clean-up. At present the test assigns a lambda to QRXPreviewInterfaceClass() and declares a ScopeExit that resets it to nullptr. I could copy both statements, but a forgotten reset would leave a registered lambda referring to a destroyed TShownDocument, and the test that expects no viewer would then depend on the order of execution. A small class that registers in its constructor and resets in its destructor keeps the two steps together.

That class takes the TShownDocument by reference, so the checks keep reading Shown exactly as they do now. Each test declares Shown before the registration, which means the registration is destroyed first and the lambda never outlives the object it refers to. I delete copying, because a copy's destructor would unregister the viewer too early. ScopeExit then has no use in these tests, so its include goes as well.

Object lifetime also decides where the second report is declared. It stands before the composite, so the composite, which may hold pointers to both reports, is destroyed before either of them. The composite is previewed twice, so OnAddReports probably runs twice. Whether the list is emptied in between does not matter for my check: the first entry is Report in either case, so the expected height stays 700. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -2,8 +2,6 @@
 // themselves in the XML document viewer that registers itself at start-up,
 // and say so when none has.
 #include "report/engine/QRReport.h"
-
-#include "platform/rtl/ScopeExit.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +30,18 @@
   TShownDocument& FShown;
 };
 
+// Keeps the recording viewer registered for as long as it lives.
+class TRegisteredViewer {
+public:
+  explicit TRegisteredViewer(TShownDocument& Shown)
+  {
+    QRXPreviewInterfaceClass() = [&Shown] { return std::make_unique<TRecordingViewer>(Shown); };
+  }
+  ~TRegisteredViewer() { QRXPreviewInterfaceClass() = nullptr; }
+  TRegisteredViewer(const TRegisteredViewer&) = delete;
+  TRegisteredViewer& operator=(const TRegisteredViewer&) = delete;
+};
+
 }   // namespace
 
 TEST(QRXPreview, WithoutAViewerTheReportSaysSo)
@@ -49,13 +59,15 @@
   EXPECT_TRUE(Asked);
   TQRCompositeReport Composite(nullptr);
   EXPECT_THROW(Composite.PreviewXML(false), EQRError);
+  // Whichever way it is asked for.
+  EXPECT_THROW(Composite.PreviewXML(true), EQRError);
+  EXPECT_THROW(Report.PreviewXML(false), EQRError);
 }
 
 TEST(QRXPreview, TheRegisteredViewerShowsTheReport)
 {
   TShownDocument Shown;
-  QRXPreviewInterfaceClass() = [&Shown] { return std::make_unique<TRecordingViewer>(Shown); };
-  ScopeExit Unregister([] { QRXPreviewInterfaceClass() = nullptr; });
+  TRegisteredViewer Viewer(Shown);
 
   TQRReport Report(nullptr);
   Report.SetPrevShowThumbs(false);
@@ -64,8 +76,11 @@
   Report.SetPreviewLeft(12);
   Report.SetPrevInitialZoom(qrZoomToWidth);
   Report.SetPreviewInitialState(wsMaximized);
+  int ShownWhenAsked = -1;
+  Report.BeforePreview = [&](TObject*) { ShownWhenAsked = Shown.Count; };
   Report.PreviewXML(true);
   ASSERT_EQ(Shown.Count, 1);
+  EXPECT_EQ(ShownWhenAsked, 0);   // the event comes before the viewer
   EXPECT_EQ(Shown.Source, &Report);
   EXPECT_TRUE(Shown.Modal);
   EXPECT_FALSE(Shown.Settings.ShowThumbs);
@@ -85,11 +100,48 @@
   EXPECT_EQ(Events, std::vector<String>{QStringLiteral("2 QRDBText1 Болт 3")});
 
   // A composite report shows itself with its first report's settings.
+  TQRReport Second(nullptr);
+  Second.SetPreviewHeight(300);
   TQRCompositeReport Composite(nullptr);
-  Composite.OnAddReports = [&](TObject*) { Composite.Reports().push_back(&Report); };
+  Composite.OnAddReports = [&](TObject*) {
+    Composite.Reports().push_back(&Report);
+    Composite.Reports().push_back(&Second);
+  };
   Composite.PreviewXML(false);
   ASSERT_EQ(Shown.Count, 2);
   EXPECT_EQ(Shown.Source, &Composite);
   EXPECT_FALSE(Shown.Modal);
   EXPECT_EQ(Shown.Settings.Height, 700);
+  Composite.PreviewXML(true);
+  ASSERT_EQ(Shown.Count, 3);
+  EXPECT_TRUE(Shown.Modal);
+  EXPECT_EQ(Shown.Settings.Height, 700);
 }
+
+TEST(QRXPreview, EachPreviewTakesTheSettingsOfThatMoment)
+{
+  TShownDocument Shown;
+  TRegisteredViewer Viewer(Shown);
+
+  TQRReport Report(nullptr);
+  Report.SetPreviewWidth(0);   // reads as 500
+  Report.SetPreviewHeight(700);
+  Report.SetPreviewLeft(12);
+  Report.SetPreviewInitialState(wsMaximized);
+  Report.PreviewXML(true);
+  ASSERT_EQ(Shown.Count, 1);
+  EXPECT_EQ(Shown.Settings.Width, 500);
+
+  Report.SetPreviewWidth(640);
+  Report.SetPreviewHeight(480);
+  Report.SetPreviewLeft(30);
+  Report.SetPreviewInitialState(wsNormal);
+  Report.PreviewXML(false);
+  ASSERT_EQ(Shown.Count, 2);
+  EXPECT_EQ(Shown.Source, &Report);
+  EXPECT_FALSE(Shown.Modal);
+  EXPECT_EQ(Shown.Settings.Width, 640);
+  EXPECT_EQ(Shown.Settings.Height, 480);
+  EXPECT_EQ(Shown.Settings.Left, 30);
+  EXPECT_EQ(Shown.Settings.WindowState, wsNormal);
+}
